A later copy of the program asks the first one to come forward through a request file, and the first copy looks for that file only when its folder watch reports a change. If the folder cannot be watched, or the request lands just before the watch begins, or Windows refuses to remove the file because the asking copy still has it open, the operator starts the program and sees nothing happen. A request that is still waiting also hides the next one. Requests should get through in these cases too, within about half a second. Each request should still bring the window forward only once.

When `claim()` gets the lock, it sets `claimed_`, removes any request left over from earlier, and calls `watcher_.addPath` on the lock's folder. From then on the first copy depends on the watcher. `check_request()` emits `come_forward_asked` only if `QFile::remove(request_path_)` succeeds at the moment it is called, and nothing in it arranges a further attempt. A single missed notice or a single refused removal therefore loses the request.

I see four ways for that to happen. The first is that `addPath` returns false, for example because the system has run out of watches, and `claim()` ignores that result. The second is a request that arrives after the leftover is removed but before `addPath` takes effect, because no change is reported for it afterwards. The third is on Windows: `ask_first_copy_forward()` creates the file under its final name and then writes to it, so the notice can arrive while the file is still open in the asking process, and the removal fails.

The fourth way makes the other three worse. If a request is still waiting, the next copy opens it with `Truncate`. That replaces the contents but leaves the folder's entries as they were, so a directory watch has nothing to report. Suppose the waiting file holds 4100 and a copy with process id 4242 asks again. Today the file then holds 4242, the folder lists the same names as before, and the first copy probably gets no notice at all. One lost request can therefore silence the later ones too.

For the receiving side I want a `QTimer` that calls `check_request()` every 500 ms while there is a reason to look. `claim()` starts it once, which covers the request that arrives just ahead of the watch. Each `directoryChanged` starts it again, which covers a removal that was refused at the first notice. When the folder is watched, the timer stops at the first look that finds no request waiting, so an idle program does not keep waking up. When the folder is not watched, the timer runs for as long as the copy does.

The simpler alternative is to poll all the time and drop the watcher. I decide against it because the watcher delivers at once where it works, and a permanent timer would cost every user something for the sake of a few. Retrying `addPath` on every look is also possible, but a folder that refuses a watch once will probably keep refusing, and Qt may print a warning for each attempt. I decide whether the folder is watched by checking `watcher_.directories()` after `addPath`, because `addPath` also returns false for a path that is already watched.

As an example, take a folder that cannot be watched and a request that is written 1.2 seconds after `claim()`. Today the file stays there and no signal is emitted. With the timer, the looks at 0.5 and 1.0 seconds find nothing, and the look at about 1.5 seconds removes the file and emits `come_forward_asked`. The later looks find nothing to remove, so there is one signal for one request.

The asking side should stop causing the refused removal in the first place. The later copy can write its process id to a draft beside the request, close it, and rename it into place. With `request_path_` equal to `/tmp/t/r.forward` and process id 4242, the draft is `/tmp/t/r.forward.4242`. When the final name appears, this process no longer has the file open, so the first notice can normally be acted on without waiting for the timer. The contents of the request stay the same: the process id as decimal text.

`QFile::rename` does not overwrite an existing file, so a waiting request has to be removed before the rename. This also cures the hidden second request, because the name disappears and comes back, and both are changes to the folder. If the rename still fails, perhaps because another copy has put its own request there in the meantime, the draft is deleted. The request already in place then serves for both copies, since `check_request()` acts on the file's presence and does not read it.

The timer also needs a safe stopping condition. If a folder happens to sit at `request_path_`, `QFile::remove` never succeeds on it, and a plain existence check would keep the timer running for good. I therefore count only a regular file as a waiting request. A regular file that another program holds open keeps the looks going until it can be removed, and that is the behaviour I want.

Duplicate signals are not a concern. The watcher and the timer both go through `check_request()`, and a given file can be removed only once, so whichever arrives second finds nothing. The declarations of `claim()` and `ask_first_copy_forward()` stay as they are, and so do the values `claim()` returns. The timer needs a running event loop, which is probably there already because the window program has to run one to show its window.

A test should claim a copy, place a regular file at `request_path()` straight away, and expect exactly one `come_forward_asked` within a second or so. Another should call `ask_first_copy_forward()` while an older request is waiting, then check that the request holds the current process id and that no draft is left beside it. A third should make a request after the first has been taken and expect a second signal. A folder that refuses a watch is hard to set up portably, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "platform/conventions.h"
 #include "platform/lock_path.h"
@@ -18,6 +19,17 @@
 namespace tulvex::platform {
 
 namespace {
+
+// How often the first copy looks for a request by itself: where the folder cannot be watched, and
+// for as long as a request it was told of is still there.
+constexpr int look_interval_ms = 500;
+
+// Whether a request is still waiting. Only a regular file is one: a folder of that name could not
+// be taken away, and the looking would never end.
+bool request_waits(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
 
 QString scope_key(const QString& scope)
 {
@@ -50,9 +62,9 @@
 
 bool SingleCopy::claim()
 {
+    const QString folder = QFileInfo(lock_path_).path();
     // What no copy of the program made (a folder where its lock goes) blocks no copy either.
-    if (lock_path_.isEmpty() || !QDir().mkpath(QFileInfo(lock_path_).path()) ||
-        !clear_lock_path(lock_path_, nullptr))
+    if (lock_path_.isEmpty() || !QDir().mkpath(folder) || !clear_lock_path(lock_path_, nullptr))
         return true;
     lock_ = std::make_unique<QLockFile>(lock_path_);
     // Never stale by age: the first copy may run all day. A lock whose program has died is
@@ -62,7 +74,22 @@
         if (lock_->tryLock(0)) {
             claimed_ = true;
             QFile::remove(request_path_);
-            watcher_.addPath(QFileInfo(lock_path_).path());
+            watcher_.addPath(folder);
+            // Not every folder can be watched (the system may have no watches left); the looks
+            // then go on for as long as this copy runs.
+            const bool watched = watcher_.directories().contains(folder);
+            auto* look = new QTimer(this);
+            look->setInterval(look_interval_ms);
+            connect(look, &QTimer::timeout, this, [this, look, watched] {
+                check_request();
+                if (watched && !request_waits(request_path_))
+                    look->stop();
+            });
+            // A notice is followed by another look, in case the request could not be taken yet.
+            connect(&watcher_, &QFileSystemWatcher::directoryChanged, look,
+                    qOverload<>(&QTimer::start));
+            // And one look now, for a request made after the removal above but before the watch.
+            look->start();
             return true;
         }
         if (lock_->error() != QLockFile::LockFailedError)
@@ -93,13 +120,26 @@
     if (lock_ && lock_->getLockInfo(&pid, &host, &application) && pid > 0)
         win32::allow_foreground(static_cast<unsigned long>(pid));
 #endif
-    QFile request(request_path_);
-    if (request.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        request.write(QByteArray::number(QCoreApplication::applicationPid()));
+    // Written under a name of this copy's own and closed before it goes into place: the first
+    // copy takes a request away once it notices it, which Windows refuses while it is open here.
+    const QByteArray asker = QByteArray::number(QCoreApplication::applicationPid());
+    const QString draft_path = request_path_ + QLatin1Char('.') + QString::fromLatin1(asker);
+    QFile draft(draft_path);
+    if (!draft.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    draft.write(asker);
+    draft.close();
+    // A request still waiting makes room first: new contents alone do not change the folder, and
+    // the first copy would get no notice of them.
+    QFile::remove(request_path_);
+    // When another request is in place all the same, it serves for this copy too.
+    if (!QFile::rename(draft_path, request_path_))
+        QFile::remove(draft_path);
 }
 
 void SingleCopy::check_request()
 {
+    // A refused removal (some program has the file open) leaves the request for the next look.
     if (claimed_ && QFile::remove(request_path_))
         emit come_forward_asked();
 }
